The benchmarks here time encoding and file export for the MD4 and MDM coders, but nothing times decoding, although both codecs decode as well. A slowdown on the playback side would go unnoticed. Please add decode results for both codecs on the same generated speech and with the same block settings, reporting speed over real time and samples per second as the encode results do. Preparing the coded data must stay out of the measured time. If the speech cannot be coded or decoded completely, the decode result should show an error instead of a speed.

As its first line says, this benchmark program covers encode speed and file export, and the registrations at the bottom match that: encode and export entries for MD4 and MDM. Both C_MD4EncDec and C_KQMDPCMEncDec also override Decode, and no registered entry times it directly. A change that made decoding twice as slow would leave every number these benchmarks aim to track unchanged.

The present EncodeSpeech template is nearly the right shape for the missing half. It takes the codec by reference, fetches the shared samples, sizes a buffer with GetEncodedSize and calls Encode in the timed loop. Decoding needs the same start, but there Encode is preparation and Decode is the measured work. I therefore write a sibling template, DecodeSpeech, rather than add a direction flag to EncodeSpeech. A flag would put two different setups and two different loops into one function, and the encode path would become harder to trust as a stable baseline.

The block settings are the first thing to sort out. The values 65, 17 and 2 are written as literals in both GetEncodedSize and Encode, and the comment above the template warns that they must stay equal. Decoding adds more places that need the same values: a second sizing call, a second Encode, CountSamples and Decode. The block lengths matter most, because a decoder given other lengths would split the stream at the wrong positions. I name the values once as kLongLength, kShortLength and kPaddingMode, next to kRate and kSeconds, and also name the initial value 2047. The warning in the comment then has no purpose, so only its sentence about the constructor arguments stays.

EncodeSpeech itself must keep measuring exactly what it measures today. With the constants in place, GetEncodedSize still receives 65, 17, the sample count, the last sample and 2, and Encode still receives the same lengths, padding mode 2 and initial value 2047. The loop body and the counters after it do not change in meaning, so earlier encode figures remain comparable.

In DecodeSpeech the stream is produced once, before the loop. The buffer from GetEncodedSize may be larger than the stream, and Encode returns the bytes it wrote, so I pass that return value as the data size instead of the vector's size. Encode is declared to return 0 when it refuses its arguments or the buffer, and that result has to be caught. Otherwise the loop would time a decoder working on no data and report a splendid speed.

The output buffer needs a sample count, and I do not want to assume that it equals the input length. The coders work in whole blocks of 65 or 17 samples and have a padding mode, so the decoded length probably differs a little from 480,000. CountSamples gives the number of samples in the whole blocks of the stream, and its optional complete argument says whether the end byte was found with valid blocks before it. I size the output from that count and refuse to measure when complete is false.

A well-formed stream does not prove that Decode walks all of it. A decoder that stops early is a typical way for a benchmark to improve for the wrong reason, so I run one decode before timing starts and compare its return value with the count. If they differ, the benchmark calls SkipWithError and returns. Doing this before the loop keeps the comparison out of the measured time, and the pass also touches the output memory once. I leave out a comparison with the input samples, because the coding is lossy and judging its quality is a job for tests, not for a speed measurement.

The rate should follow the samples actually decoded. EncodeSpeech multiplies kSeconds by the iteration count, which is right there because the input is exactly 60 seconds. For decoding I divide the decoded count by kRate. Suppose the stream holds 480,016 samples: one pass then counts as 60.002 seconds of sound, and the item count grows by 480,016. With exactly 480,000 samples it gives 60 seconds, the same as encoding, so x_realtime can be compared between the two directions.

A concrete case shows the effect of the check. Take a decoder that gives up after 48,000 of 480,000 samples and needs a tenth of the usual time. Today no entry times that decoder directly. A loop without the check would credit it with 60 seconds of sound per pass and show about ten times the true speed. With the check, the comparison of 48,000 with 480,000 fails and the entry reports an error instead of a rate.

The two wrappers follow the existing ones. BM_Md4Decode constructs C_MD4EncDec with 8 and MDM_END_BYTE, as BM_Md4Encode does, and BM_MdmDecode constructs C_KQMDPCMEncDec with 9 and the same end byte. One codec object both prepares the stream and decodes it. That relies on Decode not depending on state left over from Encode, which probably holds, since both codecs start each block from its own first sample. The decode before the loop would expose a wrong sample count, though not wrong sample values.

Both entries are registered directly after the encode ones, with the same millisecond unit, so the output reads encode, decode, export. The existing benchmark names stay as they are, and any filter or comparison script that uses them keeps working. A filter as broad as Md4 will now also select the decode entry. The first line of the file has to mention decoding too, because it currently promises only encoding and export.

No unit test is needed for a benchmark, but a short run should confirm a few things. Both decode entries should appear without an error, and both should show x_realtime and an item rate. Forcing the decode comparison to fail, for example by passing an output count one lower than the real one, should turn the entry into an error. The encode entries should stay within their usual noise, as their calls receive the same values.

@@ -1,4 +1,5 @@
-// Encode speed of the MD4 and MDM (KQ MDPCM) coders and of their file export on 60 s of 8 kHz speech-like sound.
+// Encode and decode speed of the MD4 and MDM (KQ MDPCM) coders, and the speed of their file export, on 60 s of
+// 8 kHz speech-like sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 constexpr int kRate = 8000;
 constexpr int kSeconds = 60;
+
+// The coding settings, shared by encoding and decoding: a stream can only be read back with the block lengths it
+// was written with, and the padding mode that sizes a buffer must be the one that fills it.
+constexpr int kLongLength = 65;
+constexpr int kShortLength = 17;
+constexpr int kPaddingMode = 2;
+constexpr int kInitialValue = 2047;
 
 // Voiced stretches (a 120 Hz pulse train through two resonances), unvoiced noise and pauses, 12-bit unsigned.
 const std::vector<WORD>& Speech() {
@@ -60,22 +68,52 @@
 }
 
 // The codec comes in by reference because its constructor needs arguments that differ between the
-// callers. The 65, 17 and 2 appear in both GetEncodedSize and Encode and must stay equal, since
-// the first sizes the buffer for the second.
+// callers.
 template <class Codec>
 void EncodeSpeech(benchmark::State& state, Codec& codec) {
   const std::vector<WORD>& s = Speech();
   const DWORD count = static_cast<DWORD>(s.size());
-  std::vector<BYTE> out(codec.GetEncodedSize(65, 17, count, s.back(), 2));
+  std::vector<BYTE> out(codec.GetEncodedSize(kLongLength, kShortLength, count, s.back(), kPaddingMode));
   for (auto _ : state) {
-    const DWORD n = codec.Encode(65, 17, count, s.data(), out.data(), static_cast<DWORD>(out.size()), 2, 2047,
-                                 nullptr);
+    const DWORD n = codec.Encode(kLongLength, kShortLength, count, s.data(), out.data(),
+                                 static_cast<DWORD>(out.size()), kPaddingMode, kInitialValue, nullptr);
     benchmark::DoNotOptimize(n);
   }
   // Seconds of sound per second of work: the factor over real time.
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// Decodes the same speech. It is coded once before the timed loop, so only Decode is measured.
+template <class Codec>
+void DecodeSpeech(benchmark::State& state, Codec& codec) {
+  const std::vector<WORD>& s = Speech();
+  const DWORD count = static_cast<DWORD>(s.size());
+  std::vector<BYTE> coded(codec.GetEncodedSize(kLongLength, kShortLength, count, s.back(), kPaddingMode));
+  // The stream is the bytes written, which may be fewer than the buffer holds; 0 means a refusal.
+  const DWORD bytes = codec.Encode(kLongLength, kShortLength, count, s.data(), coded.data(),
+                                   static_cast<DWORD>(coded.size()), kPaddingMode, kInitialValue, nullptr);
+  bool complete = false;
+  const DWORD total = codec.CountSamples(kLongLength, kShortLength, coded.data(), bytes, &complete);
+  if (bytes == 0 || !complete) {
+    state.SkipWithError("the speech was not coded completely");
+    return;
+  }
+  std::vector<WORD> out(total);
+  const auto decode = [&] {
+    return codec.Decode(kLongLength, kShortLength, coded.data(), bytes, out.data(), total, kInitialValue, nullptr);
+  };
+  // A decoder that stops early would only look fast, so one pass is checked before the timing.
+  if (decode() != total) {
+    state.SkipWithError("the speech was not decoded completely");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decode());
+  // Whole blocks need not end where the sound does, so the rates count the samples decoded.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(total) / kRate * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
 
 void BM_Md4Encode(benchmark::State& state) {
@@ -87,6 +125,16 @@
 void BM_MdmEncode(benchmark::State& state) {
   C_KQMDPCMEncDec codec(9, MDM_END_BYTE);
   EncodeSpeech(state, codec);
+}
+
+void BM_Md4Decode(benchmark::State& state) {
+  C_MD4EncDec codec(8, MDM_END_BYTE);
+  DecodeSpeech(state, codec);
+}
+
+void BM_MdmDecode(benchmark::State& state) {
+  C_KQMDPCMEncDec codec(9, MDM_END_BYTE);
+  DecodeSpeech(state, codec);
 }
 
 // Measures ExportAs as a whole on one sound object, with the same path on each pass. Creating the
@@ -115,5 +163,7 @@
 
 BENCHMARK(BM_Md4Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MdmEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md4Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdmDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md4Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MdmExport)->Unit(benchmark::kMillisecond);
